The title menu tests leave much of the menu unchecked. Items are hidden only singly and in the middle of the menu, so nothing covers several hidden neighbours, a missing first or last item, or a remembered choice that has to wrap to the start. Choosing is checked for the second player only. The scroll test looks only once item 5 is highlighted, and the info box test stops before the menu is used again. Please cover these cases, and keep every check that exists today, so that a regression in menu navigation shows up in the tests.

The title menu depends on one rule in several places: an item with an empty name counts as unavailable, and the highlight passes over it. The header describes `stepItem` as giving the next or previous available item, wrapping. That sentence contains three promises: it skips, it works in both directions, and it goes around the ends. The tests should hold the screen to all three.

The present check of a remembered but unavailable choice hides item 4, sets `menuChoice` to 4 and starts the screen. The neighbour is available, so a single step forward is enough. An implementation that merely adds one to a hidden choice would pass. Nothing in that case asks what happens when the next item is hidden too, or when the menu has no item left after the choice.

I want to describe whole menus instead of single moves. A menu is fully described by the items that are hidden and the items that remain in order, and from these two lists the expected result of every step follows. That is why I introduce `MenuLayout` with `hidden` and `shown`, and run the same three tests on six layouts.

The obvious alternative is a longer table inside one test that hides different items per row. It does not work well here, because `hide` overwrites the first character of the name and nothing puts it back within a test. The comment on `hide` already says that the fixture loads the screenpack anew for the next test. A value-parameterised fixture uses exactly that: `TitleLayout` derives from `Title`, calls its `SetUp` and then hides the items of its layout. The price is one screenpack load per layout and test, which I accept for the isolation.

`SetUp` needs some care. The base version makes a fatal assertion about the loaded block, and a fatal assertion returns only from the function that contains it. Without a check of `HasFatalFailure()` the derived version would go on to touch the motif of a block that did not load. So it returns early in that case, and the test body does not run either.

All six layouts hide 6, 8 and 9, which gives a single gap and a run of two. The others widen the run in the middle to items 3 to 6, remove the first two items, remove the last one, remove both ends, or leave just two items. Writing the shown items out by hand is deliberate. If I computed them from the names, a mistake in the rule could be repeated in the expectation.

Take the layout without either end, where 0, 1, 6, 8, 9 and 10 are hidden and 2, 3, 4, 5 and 7 are shown. The screen starts at 2, and Down must give 3, 4, 5 and 7, then 2 again. Up from there must give 7, then 5, 4, 3 and 2. The wrap crosses hidden items on both sides of the boundary, which a step that wraps correctly but tests availability only before wrapping would get wrong.

For the same layout I also use each hidden item as the remembered choice. The expected start is the first shown item greater than the choice, or the first shown item when there is none. Choice 6 gives 7, while choice 8 has no shown item after it and gives 2. `std::upper_bound` states this directly on the ordered `shown` list. The existing case with item 4 remains as a small readable example next to it.

The third test on the layouts connects moving with choosing. It starts at the last shown item, presses Up and then `ButtonA`, and expects the item before the last both in `current` and, after `endGameFlow()`, in `menuChoice`. In every layout that Up crosses at least one hidden item. With only 0 and 7 shown, the block goes from 7 to 0, so a value that was never written back would be noticed.

The side of a choice has a similar gap. The present lines end with `startSide` equal to 1 after a press by input player 1. A screen that always reported the second side would satisfy that. The new test presses once as player 1 and once as player 0, and expects sides 2 and 1 in the screen's data and 1 and 0 in the block. Player 1 goes first on purpose, because 0 is also the value of a block nobody has written to. Starting the screen again after `endGameFlow()` should be safe, since the flow's header says that the record is all zeros when a screen's factory runs.

In the scroll test, five visible items with a spacing of 13 are set up, but the target is examined only after five presses of Down. A menu that already set its target to 13 at item 4 and kept it at item 5 would pass today. I check the item and a target of 0 after each of the first four presses, and that `scroll` itself is still 0, before the fifth press produces 13. After the way back up I also check that item 0 is highlighted. I do not pin the targets in between on the way up, because whether the list waits for the window's upper edge is not something these checks settle.

The info box test closes the box and then looks at `animating` and `progress`. Neither says whether the menu is released. I add that `open` is false, that the box lies above its shown position, and that one Down moves the highlight from 0 to 1. For the position I compare with `shownPos` and not with `hiddenPos`: the header says that the box slides in from the top, so being above is certain, while landing exactly on the hidden position is only probable.

Several of these tests repeat one input in a loop. I add a small `frames` helper beside `frame` and use it for the waits in the scroll and info box tests, with the same counts of 30, 5 and 200 as before. The loop that checks every step stays written out, since it needs an assertion per frame.

Two details concern the test framework. Without a printer it would show a `MenuLayout` as raw bytes, including pointer values that may differ between runs, so `PrintTo` writes the layout's name. The same name becomes the test's suffix, and so it contains letters only. None of the existing expectations changes or goes away, and the program itself needs no change. What still has to be checked is a run of the whole suite against the fixture screenpack.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,11 +62,47 @@
         loop().postFrame(&loop());
         ++loop().frameCount;
     }
+    // A number of frames with the same buttons, none for an idle wait.
+    void frames(int count, int buttons)
+    {
+        for (int i = 0; i < count; ++i)
+            frame(buttons);
+    }
     // An item with an empty name counts as unavailable. The change stays in this test, as the
     // fixture loads the screenpack anew for the next.
     void hide(int item) { game().motif->titleScreen.itemNames[item][0] = '\0'; }
 
     FlowTest::ScreenpackRun run;
+};
+
+// A menu with some items hidden, and the items that are left in menu order.
+struct MenuLayout
+{
+    const char* name;
+    std::vector<int> hidden;
+    std::vector<int> shown;
+};
+
+// Names the layout in the test listing and in failures.
+void PrintTo(const MenuLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+// The title screen on one layout of the menu. Hiding cannot be undone within a test, so every
+// layout gets a screenpack of its own.
+class TitleLayout : public Title, public testing::WithParamInterface<MenuLayout>
+{
+protected:
+    void SetUp() override
+    {
+        Title::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (int item : GetParam().hidden)
+            hide(item);
+    }
+    const std::vector<int>& shown() const { return GetParam().shown; }
 };
 
 TEST_F(Title, MovesThroughTheAvailableItemsWrappingAround)
@@ -91,6 +131,62 @@
     }
 }
 
+TEST_P(TitleLayout, DownAndUpVisitTheShownItemsInOrder)
+{
+    game().menuChoice = shown().front();
+    start();
+    EXPECT_EQ(data().current, shown().front());
+    for (std::size_t i = 1; i < shown().size(); ++i) {
+        frame(Down);
+        EXPECT_EQ(data().current, shown()[i]);
+    }
+    // Once around the end and back, then up the whole menu.
+    frame(Down);
+    EXPECT_EQ(data().current, shown().front());
+    for (std::size_t i = shown().size(); i > 0; --i) {
+        frame(Up);
+        EXPECT_EQ(data().current, shown()[i - 1]);
+    }
+    EXPECT_FALSE(data().chosen);
+}
+
+TEST_P(TitleLayout, AHiddenChoiceStartsAtTheNextShownItem)
+{
+    for (int item : GetParam().hidden) {
+        // With no shown item after it, the choice wraps to the first one.
+        const auto next = std::upper_bound(shown().begin(), shown().end(), item);
+        const int expected = next == shown().end() ? shown().front() : *next;
+        game().menuChoice = item;
+        start();
+        EXPECT_EQ(data().current, expected) << item;
+        game().endGameFlow();
+    }
+}
+
+TEST_P(TitleLayout, AChoiceReachedPastHiddenItemsIsWrittenBack)
+{
+    // Every layout hides something right before its last shown item.
+    const int reached = shown()[shown().size() - 2];
+    game().menuChoice = shown().back();
+    start();
+    frame(Up);
+    frame(ButtonA);
+    EXPECT_TRUE(data().chosen);
+    EXPECT_EQ(data().current, reached);
+    game().endGameFlow();
+    EXPECT_EQ(game().menuChoice, reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, TitleLayout,
+    testing::Values(MenuLayout{"GapAndRun", {6, 8, 9}, {0, 1, 2, 3, 4, 5, 7, 10}},
+                    MenuLayout{"LongRun", {3, 4, 5, 6, 8, 9}, {0, 1, 2, 7, 10}},
+                    MenuLayout{"NoFirst", {0, 1, 6, 8, 9}, {2, 3, 4, 5, 7, 10}},
+                    MenuLayout{"NoLast", {6, 8, 9, 10}, {0, 1, 2, 3, 4, 5, 7}},
+                    MenuLayout{"NeitherEnd", {0, 1, 6, 8, 9, 10}, {2, 3, 4, 5, 7}},
+                    MenuLayout{"TwoItems", {1, 2, 3, 4, 5, 6, 8, 9, 10}, {0, 7}}),
+    [](const testing::TestParamInfo<MenuLayout>& layout) { return std::string(layout.param.name); });
+
 TEST_F(Title, AnUnavailableLastChoiceMovesToTheNextItem)
 {
     hide(4);
@@ -119,6 +215,20 @@
     EXPECT_EQ(game().startSide, 1);
 }
 
+TEST_F(Title, TheSideFollowsThePlayerWhoPresses)
+{
+    // Player 1 first, so that the 0 of player 0 has to replace a 1 in the block.
+    for (int player : {1, 0}) {
+        game().menuChoice = 1;
+        start();
+        frame(ButtonA, 0, player);
+        EXPECT_TRUE(data().chosen) << player;
+        EXPECT_EQ(data().side, player + 1) << player;
+        game().endGameFlow();
+        EXPECT_EQ(game().startSide, player) << player;
+    }
+}
+
 TEST_F(Title, TheMenuScrollsOneSpacingPastTheVisibleItems)
 {
     Engine::MTitleScreen& title = game().motif->titleScreen;
@@ -126,17 +236,22 @@
     title.itemSpacing.y = 13;
     game().menuChoice = 0;
     start();
-    for (int i = 0; i < 5; ++i)
+    // Items 0 to 4 fit, so the list rests while the highlight moves among them.
+    for (int item = 1; item < 5; ++item) {
         frame(Down);
+        EXPECT_EQ(data().current, item);
+        EXPECT_EQ(data().scrollTarget, 0) << item;
+    }
+    EXPECT_EQ(data().scroll, 0);
+    // Reaching item 5 moves the list by one spacing of 13.
+    frame(Down);
     EXPECT_EQ(data().current, 5);
-    // Items 0 to 4 fit, so reaching item 5 moves the list by one spacing of 13.
     EXPECT_EQ(data().scrollTarget, 13);
     // The scroll follows its target over several frames, so it gets 30 idle ones to arrive.
-    for (int i = 0; i < 30; ++i)
-        frame(0);
+    frames(30, 0);
     EXPECT_EQ(data().scroll, 13);
-    for (int i = 0; i < 5; ++i)
-        frame(Up);
+    frames(5, Up);
+    EXPECT_EQ(data().current, 0);
     EXPECT_EQ(data().scrollTarget, 0);
 }
 
@@ -148,17 +263,21 @@
     EXPECT_TRUE(data().animating);
     // The frames let the box finish moving, while the held Down shows that an open box keeps the
     // menu at item 0.
-    for (int i = 0; i < 200; ++i)
-        frame(Down);
+    frames(200, Down);
     EXPECT_EQ(data().current, 0);
     EXPECT_EQ(data().boxPos[1], data().shownPos[1]);
     EXPECT_FLOAT_EQ(data().progress, 1.0f);
     // The same key closes the box again, and progress runs back from 1 to 0.
     frame(0, MModeSelectData::InfoKey);
-    for (int i = 0; i < 200; ++i)
-        frame(0);
+    frames(200, 0);
     EXPECT_FALSE(data().animating);
     EXPECT_FLOAT_EQ(data().progress, 0.0f);
+    EXPECT_FALSE(data().open);
+    // The box slides in from the top, so a closed one lies above its shown place.
+    EXPECT_LT(data().boxPos[1], data().shownPos[1]);
+    // With the box closed the menu moves again.
+    frame(Down);
+    EXPECT_EQ(data().current, 1);
 }
 
 TEST_F(Title, WithoutCharactersTheDemoNeverStarts)
